When set-up cannot add one of the calendar folders it found, it stops there. The folders after it are not offered, the widget is not reloaded, the access status is not said, and a registration failure kept for the end is lost.

Set-up should carry on past such a folder, say that it was left out, and still end as failed with the reason. If the list of sources may not be changed, the offers should stop but the rest should still happen. When several things fail, each should be told, with an unanswered access request last.

In `run`, the folders come after the registration and before `reloadAllTimelines` and `conclude`. `offer` throws a `CommandError` in two cases: when the configuration has a problem and may not be changed, and when `configuration->add` fails. Nothing around the loop catches that error, so it leaves `run` at once. The later folders, the widget reload and the access status in `conclude` are all skipped.

The registration is treated better. `registerProvider` catches its `CommandError` and puts it into `failure`, so that the rest still gets done, and `conclude` throws it later. But when a folder then fails, `conclude` is never reached, so the kept registration failure disappears without a word. The person repairs the folder problem and only learns of the other one on the next run. I want folders to follow the same rule as the registration: keep the failure, finish the work, tell it at the end.

Take `--yes` with two found folders, A and B, where adding A fails because the list is locked by another program, and where the registration has failed before. Today the error for A ends the run: B is not looked at, the widget is not reloaded, and only A's reason reaches the person. With the new lines, set-up says that A is left out, adds B, reloads the widget and says the access status. It then reports the registration failure on standard error and ends with A's reason as the thrown error.

The simplest idea is a `try` around each `offer(folder)` call, but that catches too much. `say` goes through `confirmLine`, which throws a `CommandError` of its own when standard output cannot be written, and that error carries what had just been done. Swallowing it and going on to the next folder would be wrong. So I keep back just the two failures that concern the folders, at the points where they arise, and let everything else leave as it does now.

Those two failures need different handling. A failed `add` may concern one folder alone, so the next one deserves its turn. A configuration that may not be changed takes no folder at all, and trying on would repeat the same problem for each one. I therefore move the loading into a new `offerFolders`, which keeps that problem once and returns. It still loads the configuration anew for each folder, so a root added for one folder is seen when the next is looked at. `offer` receives the configuration and its content, and its checks for known and nested folders can stay as they stand.

Since the reason for a failed `add` is now told only at the end, it may be unclear which folder it belongs to; I do not know whether the text from `add` names it. Saying `Texts::folderLeftOut` on the spot settles that, and it is a text that `offer` already uses for a declined folder. I prefer this to a new message, because the words stand in language tables outside this file.

For storage, the optional `failure` becomes a vector, `failures`, in the order in which things went wrong. Only one exception can end the command, so `throwFailures` reports all but the last on the console and throws the last. A registration failure may carry an exact last line from another part of the program, so the reporting passes that on through `reportExactly` as well. With a single folder failure the thrown error has the same code and message as today, which keeps the exit code that scripts rely on.

An access request that nobody answered throws in `conclude` before the kept `failure` is looked at. If I left that order alone, it would now hide folder failures too. So the unanswered access joins `failures` as the last entry, and `throwFailures` runs right after. When nothing else failed, the outcome is the same error as before. When a folder failed as well, the final error is now the unanswered access, and the folder's reason is reported ahead of it. `conclude` can no longer be `const`, which is harmless, as `run` is not `const` either.

One cost remains. `add` may wait up to 10 seconds for another program's lock, so several folders can each wait that long where the first one used to end the run. I accept that, because the lock may well be free by the second folder, and giving up early is the very behaviour at fault.

A test should pin down two found folders where adding the first fails: the second is added, the widget is asked to reload, the exit code is 1 and the first folder's reason is on standard error. A second test should use a configuration that may not be changed with two folders, and expect its problem once and no question. A third should combine a registration failure with a folder failure and expect both reasons, the folder's last.

@@ -2,7 +2,8 @@
  * Runs the set-up command. Setup takes its steps in a fixed order: it checks that someone can be
  * asked, makes the own calendar, settles access and, only when access is granted, registers the
  * provider through ProviderSetup; it then offers each calendar folder it found and reloads the
- * widget. conclude turns the access status, a registration failure kept back and hasChanged into
+ * widget. What fails in the registration or with a folder is kept back, so that the rest is still
+ * done. conclude turns the access status, the failures kept back and hasChanged into
  * the last lines and the exit code. Each finished step is added to done, and the ending signals'
  * text is renewed from the whole list, so an interruption names what was already done.
  */
@@ -55,8 +56,7 @@
             registerProvider();
         }
         // Folders are offered even when access was not granted.
-        for (auto const& folder : foundCalendarFolders(invocation.environment))
-            offer(folder);
+        offerFolders();
         services.widgetCenter()->reloadAllTimelines();
         return conclude();
     }
@@ -135,24 +135,35 @@
             hasChanged = hasChanged || isNew;
             noteDone(Texts::setUpRegistration());
         } catch (CommandError const& error) {
-            // Only a CommandError is kept back; conclude throws it once the access status has been
+            // Only a CommandError is kept back; conclude tells it once the access status has been
             // said. Any other exception leaves at once.
-            failure = error;
-        }
-    }
-
-    void offer(std::filesystem::path const& folder) {
-        // The configuration is loaded anew for each folder, so a root added for one folder is seen
-        // when the next is looked at.
-        auto const configuration = requiredConfiguration(services);
-        auto const content = configuration->load();
-        if (content.problem) {
-            auto const problem = Texts::problemOf(shownPath(configuration->file()), *content.problem);
-            // A problem ends the set-up only when the file may not be changed; otherwise it is
-            // reported and the folder is still offered.
-            if (!content.mayBeChanged) throw CommandError::failed(problem);
-            invocation.console.report(problem);
-        }
+            failures.push_back(error);
+        }
+    }
+
+    // A folder that cannot be added is no reason to leave the others out.
+    void offerFolders() {
+        for (auto const& folder : foundCalendarFolders(invocation.environment)) {
+            // The configuration is loaded anew for each folder, so a root added for one folder is
+            // seen when the next is looked at.
+            auto const configuration = requiredConfiguration(services);
+            auto const content = configuration->load();
+            if (content.problem) {
+                auto const problem = Texts::problemOf(shownPath(configuration->file()), *content.problem);
+                // A file that may not be changed takes no folder at all, so the offers end;
+                // otherwise the problem is reported and the folder is still offered.
+                if (!content.mayBeChanged) {
+                    failures.push_back(CommandError::failed(problem));
+                    return;
+                }
+                invocation.console.report(problem);
+            }
+            offer(folder, *configuration, content);
+        }
+    }
+
+    void offer(std::filesystem::path const& folder, Platform::CalendarStoreConfiguration const& configuration,
+               Platform::CalendarStoreConfiguration::Content const& content) {
         if (rootAt(folder, content.roots) != nullptr) {
             say(Texts::folderIsAdded(shownPath(folder)));
             return;
@@ -168,20 +179,35 @@
             say(Texts::folderLeftOut(shownPath(folder)));
             return;
         }
-        auto const root = configuration->add(folder, std::nullopt);
-        if (!root) throw CommandError::failed(Texts::told(root.error()));
+        auto const root = configuration.add(folder, std::nullopt);
+        if (!root) {
+            failures.push_back(CommandError::failed(Texts::told(root.error())));
+            // Said now, as the reason is told only at the end.
+            say(Texts::folderLeftOut(shownPath(folder)));
+            return;
+        }
         hasChanged = true;
         say(Texts::sourceAdded(root->title, shownPath(root->path), root->id));
     }
 
-    ExitCode conclude() const {
+    // Only one error can end the program: the last failure does, and those before it are reported
+    // here, each with the exact last line that it may bear.
+    void throwFailures() const {
+        if (failures.empty()) return;
+        for (auto kept = failures.begin(); kept != failures.end() - 1; ++kept) {
+            invocation.console.report(kept->what());
+            if (kept->lastLine()) invocation.console.reportExactly(*kept->lastLine());
+        }
+        throw failures.back();
+    }
+
+    ExitCode conclude() {
         auto const status = requiredConsent(services)->status();
         say(Texts::accessStatus(status));
-        // An access that nobody answered ends the set-up before any kept registration failure is
-        // thrown.
+        // An access that nobody answered is a failure too, and the last one told.
         if (status == EKAuthorizationStatus::notDetermined)
-            throw CommandError::failed(Texts::nobodyAnsweredSetup());
-        if (failure) throw *failure;
+            failures.push_back(CommandError::failed(Texts::nobodyAnsweredSetup()));
+        throwFailures();
         // Without full access it ends as done, saying nothing was registered; nothing is said then
         // of whether anything changed.
         if (status != EKAuthorizationStatus::fullAccess) {
@@ -197,7 +223,8 @@
     Composition::LiveServices& services;
     bool takesDefaults;
     bool hasChanged = false;
-    std::optional<CommandError> failure;
+    // Kept back until conclude, in the order in which they came.
+    std::vector<CommandError> failures;
     // The first text is for an interruption before any change; noteDone replaces it from then on.
     EndingSignals signals{Texts::interruptedBeforeAChange()};
     std::vector<std::string> done;
